Let code that works through reflection page a GridLayout directly to a given column or row. Today the block moves one step per call, and writing the registered `offsetIndex` field changes the number without moving the object. Whether a further step is possible also has to be worked out from the constraint and counts. Please register a writable `Page` property that moves the object along with the index and stops at the nearest end for values out of range. Add read-only `LastPage`, `CanPageBack` and `CanPageForward`, so paging controls can show their state. The existing move methods must behave as before.

Paging in this class is strictly relative. `MoveLeft`, `MoveRight`, `MoveUp` and `MoveDown` each pass a change of 1 or -1 and a matching shift to `Step`, which adds the change to `offsetIndex` and adds the shift to the object's position. There is no way to say "go to column 3" except to call `MoveRight` the right number of times, and the caller first has to know the current index to work out that number.

The registration makes this worse than a missing convenience. `offsetIndex` is registered as a plain field, so anything working through reflection can write it, and that looks like the way to jump. It only stores the number, though. The position stays where it was, and the comment in `Step` says that index and position are meant to stay in step.

An example shows the damage. Take a fixed row count with 4 columns, a `colSize` of 10 and a `padding.x` of 2, so one step is 12 units. Starting at index 0 and writing 3 to `offsetIndex` leaves the object in place. A following `MoveRight` passes the bound, because 4 is not greater than 4, and shifts the object by -12. The index now says 4, but the object has moved one column instead of four.

The second gap is that the limits are hidden. `Step` picks `columns` or `rows` as its limit and silently drops a step outside 0 to that limit. A pair of arrow buttons that should grey out at the ends has to repeat both the choice of count and the comparison, including the detail that the upper limit itself is a legal index.

I want to offer this as properties and not change what writing the field does. The field is serialised, and loading a scene probably restores the index and the object's position separately, so a field write that moved the object would apply the offset twice. `TypeBuilder::Property` does not mark a member as serialised, which means `Page` adds nothing to stored scenes. It also accepts free functions taking the instance, so the class declaration can stay as it is.

`Step` itself cannot serve the setter. It is private, it takes the constraint that the caller needs, and it drops an out-of-range move. I therefore take the common parts out into small helpers: `LastPage` for the limit, `StepFits` for the range check, `PageShift` for the direction and distance, and `Advance` for changing index and position together. `Step` keeps its signature and uses `StepFits` and `Advance`. The move methods take their shift from `PageShift`, so the sign conventions exist once and a jump cannot disagree with the single steps.

Those signs deserve care. A rising index shifts the object towards −x with fixed rows and towards −y with fixed columns. `MoveDown` already raises the index and moves the object down, and `Page` has to follow that convention. `PageShift` multiplies the negated pitch by the change, so -1 yields the same positive distance that `MoveLeft` and `MoveUp` pass today, and 1 yields the same negative one. `PageShift` reads the current constraint, while each move names the constraint it needs. That is safe, because the moves are documented as working under one constraint only, and a matching constraint selects the matching axis.

With the same example grid, writing 3 to `Page` at index 0 gives a change of 3 and a single shift of -36, which equals three `MoveRight` calls. Writing 9 is clamped to 4 and shifts by -48. Writing -1 afterwards is clamped to 0 and shifts by 48, back to the start. I prefer clamping to dropping here because the caller names a destination, and the nearest end is the useful answer to one that does not exist. A single step past the end has nowhere to go, so `Step` goes on ignoring it.

There is one state where clamping matters more. If the block has shrunk since it was paged, the index can lie beyond the limit: with `offsetIndex` at 5 and `columns` at 2, `MoveLeft` aims at 4, which is still greater than 2, so it is dropped just like `MoveRight`. I leave that behaviour alone, and both `CanPageBack` and `CanPageForward` then correctly report false, since they use the same check as the moves. Writing 2 to `Page` gives a change of -3, so the index returns to the range and the object moves back three steps.

Two smaller cases affect the setter. Writing the page that is already current returns before touching the transform, so a binding that assigns the same value every frame neither dirties it nor adds rounding. The counts are public fields that could hold a negative number, and `std::clamp` requires its upper bound not to be below its lower one, so the setter raises the upper bound to at least 0. I keep that out of `LastPage`, because otherwise the bound that `Step` applies would change for such a count.

The file comment has to mention the new properties, and its rule that a layout comes first applies to them too: before one has run, the derived count is normally 0, so `Page` can only be 0. A jump uses the pitch of the last layout, exactly as a single step does. Since later layouts place the children relative to the object, a position reached through `Page` persists in the same way as one reached by stepping.

The grid test already steps right four times and then once more, then steps back, and it should pass unchanged. New cases should write `Page` through reflection and compare the index and position with the same number of single moves, once for each constraint. They should also write values below 0 and above `LastPage`, check that the two flags are false at their respective ends, and cover the shrunken block.

@@ -2,9 +2,10 @@
  * Arranges an object's children in a grid centred on that object and slides the whole block a
  * column or row at a time. The layout takes its pitch from the first child, derives whichever of
  * columns and rows is not fixed, and places the children in world space around the object. The
- * move methods all go through one bounded step that relies on the cell size and counts of the last
- * layout, so a layout has to come before paging. Since placement is relative to the object, a
- * later layout keeps the paged position.
+ * move methods all go through one bounded step. The reflected `Page` property jumps over any number
+ * of steps at once, and `LastPage`, `CanPageBack` and `CanPageForward` describe the range. All of
+ * them rely on the cell size and counts of the last layout, so a layout has to come before paging.
+ * Since placement is relative to the object, a later layout keeps the paged position.
  */
 #include "widgets/layout/GridLayout.h"
 
@@ -23,6 +24,39 @@
     const auto* letter = object.GetComponentInChildren<FixedSizeCharacter>();
     return letter ? letter->size() : engine::Vector3{};
 }
+
+namespace {
+
+// The highest offset that paging reaches: the count that the constraint leaves to be derived.
+int LastPage(const GridLayout& layout) {
+    return layout.constraints == GridLayout::Constraints::FixedRowCount ? layout.columns : layout.rows;
+}
+
+// Whether the offset is still in range after changing by `by`. An offset left beyond the end of a
+// block that has shrunk since can fail this in both directions.
+bool StepFits(const GridLayout& layout, int by) {
+    const int target = layout.offsetIndex + by;
+    return target >= 0 && target <= LastPage(layout);
+}
+
+// How far the object moves when the offset changes by `by`. With fixed rows a rising offset shifts
+// it towards −x, bringing the next column to where the current one was; with fixed columns it
+// shifts towards −y.
+engine::Vector3 PageShift(const GridLayout& layout, int by) {
+    const float steps = static_cast<float>(by);
+    if (layout.constraints == GridLayout::Constraints::FixedRowCount)
+        return {-(layout.colSize + layout.padding.x) * steps, 0, 0};
+    return {0, -(layout.rowSize + layout.padding.y) * steps, 0};
+}
+
+// Changes index and position together, so that the two stay in step.
+void Advance(GridLayout& layout, int by, engine::Vector3 shift) {
+    layout.offsetIndex += by;
+    engine::Transform* t = layout.Owner()->GetTransform();
+    t->SetPosition(t->Position() + shift);
+}
+
+} // namespace
 
 // The checks run even with `synchronize` off, so a bad count is logged on every update until it is
 // corrected.
@@ -80,21 +114,35 @@
                                 this);
         return;
     }
-    const int limit = needed == Constraints::FixedRowCount ? columns : rows;
-    // A step past either end is dropped silently, leaving both index and position as they were, so
-    // the two stay in step.
-    if (offsetIndex + by < 0 || offsetIndex + by > limit) return;
-    offsetIndex += by;
-    engine::Transform* t = Owner()->GetTransform();
-    t->SetPosition(t->Position() + shift);
+    // A step past either end is dropped silently, leaving both index and position as they were.
+    if (!StepFits(*this, by)) return;
+    Advance(*this, by, shift);
 }
 
-void GridLayout::MoveLeft() { Step(Constraints::FixedRowCount, -1, {colSize + padding.x, 0, 0}); }
-// Going right raises the index but shifts the object towards −x, bringing the next column to where
-// the current one was.
-void GridLayout::MoveRight() { Step(Constraints::FixedRowCount, 1, {-(colSize + padding.x), 0, 0}); }
-void GridLayout::MoveUp() { Step(Constraints::FixedColumnCount, -1, {0, rowSize + padding.y, 0}); }
-void GridLayout::MoveDown() { Step(Constraints::FixedColumnCount, 1, {0, -(rowSize + padding.y), 0}); }
+void GridLayout::MoveLeft() { Step(Constraints::FixedRowCount, -1, PageShift(*this, -1)); }
+void GridLayout::MoveRight() { Step(Constraints::FixedRowCount, 1, PageShift(*this, 1)); }
+void GridLayout::MoveUp() { Step(Constraints::FixedColumnCount, -1, PageShift(*this, -1)); }
+void GridLayout::MoveDown() { Step(Constraints::FixedColumnCount, 1, PageShift(*this, 1)); }
+
+// Accessors of the reflected paging properties. They follow the current constraint, so they answer
+// for whichever pair of moves it allows.
+namespace {
+
+int CurrentPage(const GridLayout& layout) { return layout.offsetIndex; }
+
+// A page outside the range lands on the nearest end: with 4 columns, page 9 goes to 4. Writing the
+// current page leaves the transform alone, so doing that every frame adds no rounding.
+void SetPage(GridLayout& layout, int page) {
+    const int target = std::clamp(page, 0, std::max(0, LastPage(layout)));
+    const int by = target - layout.offsetIndex;
+    if (by == 0) return;
+    Advance(layout, by, PageShift(layout, by));
+}
+
+bool CanPageBack(const GridLayout& layout) { return StepFits(layout, -1); }
+bool CanPageForward(const GridLayout& layout) { return StepFits(layout, 1); }
+
+} // namespace
 
 } // namespace ZestLib
 
@@ -114,6 +162,10 @@
         .Field("colSize", &T::colSize)
         .Field("rowSize", &T::rowSize)
         .Field("offsetIndex", &T::offsetIndex)
+        .Property("Page", &ZestLib::CurrentPage, &ZestLib::SetPage)
+        .Property("LastPage", &ZestLib::LastPage)
+        .Property("CanPageBack", &ZestLib::CanPageBack)
+        .Property("CanPageForward", &ZestLib::CanPageForward)
         .Method("Layout", &T::Layout)
         .Method("MoveLeft", &T::MoveLeft)
         .Method("MoveRight", &T::MoveRight)
